When a DNS-over-HTTPS query fails after the resolver has redirected it, the error names only the resolver's own address, so the user looks at the wrong server. Errors after a redirect should also say which origin was asked, with their cause unchanged.

In request(), the loop sends requests->current(), and an empty outcome from take() moves it on to the redirect's target. Both ways of failing in that loop return the inner error as it is. HttpConnection::get() words its failures with the client's address, and the status check does the same with the address text of the site. So a failure at the third origin in a chain reads exactly like a failure at the resolver itself, and nothing in the text says that a redirect took place.

The loop is the right place to add this, because it alone sees both kinds of failure and knows when a redirect has happened. I keep the origin in a local string that is empty for the first GET and is set from currentUrl().origin() after each empty outcome. On any failure it therefore names the origin that was just asked, including when take() rejects that origin's own response. I use the origin and not the whole URL, because the URL's query carries the encoded DNS question and would only clutter the text. The origin has no user information in it, and quote() keeps it readable as a literal.

Take a resolver that redirects to another host, which then answers 404. Today the error is "expected status 200, got 404 from" followed by the resolver's address. With the change, the same text follows a prefix such as redirected to "https://host:443": and so points at the right server. If the resolver answers 404 directly, the origin is empty and the error comes back untouched.

wrap() keeps the cause, so a time-out after a redirect still counts as one for logIfTimeout and for callers that check isTimeout(). The error passed to logIfTimeout already carries the prefix. A redirect within the same origin gets the prefix too, which is still true and tells the user that a redirect was followed. Tests should pin down a failed get() and a bad status after one redirect, the last origin after two redirects, a preserved time-out cause, and unchanged text without a redirect. Any existing check that compares the whole text of an error after a redirect still has to be looked at.

@@ -14,6 +14,17 @@
 #include "tamsevo/query/transport/resolver_target.h"
 
 namespace tamsevo {
+
+namespace {
+
+// Puts the origin that a redirect led to in front of the error, whose own text names the
+// resolver's address. The origin is empty when there was no redirect: the error stays as it is.
+Error nameRedirect(const std::string& origin, const Error& error) {
+  if (origin.empty()) return error;
+  return wrap("redirected to " + quote(origin), error);
+}
+
+}  // namespace
 
 // addressText_ and site_ are built from the member address_, since the parameter has been moved
 // from by then; address_ must stay declared before both.
@@ -73,12 +84,18 @@
   const RequestDeadline deadline = httpsRequestDeadline(options_.timeout);
   auto requests = DohRequests::start(site_, *packed);
   if (!requests.ok()) return requests.error();
+  // The origin asked now, once a redirect has been followed; empty for the first request.
+  std::string redirectedTo;
   // Bounded: the requests end after ten redirects.
   for (;;) {
     auto response = connection_->get(requests->current(), deadline);
-    if (!response.ok()) return logIfTimeout(response.error());
+    if (!response.ok()) return logIfTimeout(nameRedirect(redirectedTo, response.error()));
     // An empty outcome means a redirect: current() then gives the next request.
-    if (auto outcome = requests->take(*response, options_.unpack)) return std::move(*outcome);
+    if (auto outcome = requests->take(*response, options_.unpack)) {
+      if (!outcome->ok()) return nameRedirect(redirectedTo, outcome->error());
+      return std::move(*outcome);
+    }
+    redirectedTo = requests->currentUrl().origin();
   }
 }
 
